The progress bar message cases finish by checking only the position. The range left behind is checked partly or not at all: the case that sets 60 to 80 reads back just the lower limit, and no case shows that moving the bar keeps its limits. A bar that lost a limit could therefore pass. Every case should also state the full range it ends with, at full width. Please also cover a new range that lies below the position, clamping in a range that starts above zero, and moves within limits wider than 16 bits.

Each ProgressCase lists messages with the reply each must give, and ends with nFinalPos, which the test reads with PBM_GETPOS because the last reply does not show the position that the last message led to. The same argument holds for the range. PBM_SETRANGE and PBM_SETRANGE32 reply with the previous range, so the range set by the last such message appears in no reply unless a later step asks for it. The present test has no general check for that.

The gap is easy to see in SetRangeTakesTwoWordsAndKeepsThePositionInside. It moves the bar to 50, sets 60 to 80, reads the lower limit with PBM_GETRANGE and TRUE, and expects 60 as the final position. Suppose a bar stored the new lower limit but kept 100 as the upper one. PBM_SETRANGE would still reply with Words(0, 100), the lower limit would read as 60, and the position would be 60. The present lines pass such a bar. With an expected final range of 60 to 80, the same bar gives 100 for iHigh where 80 is expected, and the case fails.

WideLimitsComeBackAsTheirLowWords has a larger hole. Its second message sets 0 to 10 and expects Words(-5, 70000) back, and then the case ends. The position stays 0, which lies inside both ranges, so a bar that replied correctly but ignored that second message would pass today. Reading the range at the end gives -5 and 70000 for such a bar, where 0 and 10 are expected.

The moving messages matter too. PBM_STEPIT, PBM_SETPOS and PBM_DELTAPOS must leave the limits alone, but the cases that use them check only replies and a position. Once every case states its range, those cases pin this down without any additional steps. For the three StepIt and SetStep cases that never set a range, the expected value is simply the default 0 to 100.

I could append two PBM_GETRANGE steps to every case instead, one with TRUE and one with FALSE. That would repeat the same two steps in every list, and it would check limits only as the message returns them in its reply. The structure form of PBM_GETRANGE returns both limits in one call as full ints, and GetRangeFillsTheRangeItIsGiven already relies on it for -20 and 90000. A field beside nFinalPos is also harder to forget, since a case reads as incomplete without it.

That existing test declares the two-int structure locally. I want the same layout as the type of the new field and as the buffer for the message, so I give it a name at the top and let one small function send the message. GetRangeFillsTheRangeItIsGiven can then use that function, and its two checks remain exactly as strict. The existing PBM_GETRANGE steps stay in place, because they check the reply of the message, which the structure form does not cover.

The start value of the buffer deserves care. The local structure begins with zeros, which is harmless when the expected limits are -20 and 90000. Most of the table, however, expects a lower limit of 0, and AnEmptyRangeHoldsItsLowerBound expects 0 for both. With a zeroed buffer, a PBM_GETRANGE that never wrote to the structure would pass that case. Starting both members at -1, which no test here sets as a limit, turns an unfilled structure into a failure.

I also want a few cases where the range itself is the interesting part. The table already shows a new range pulling the position up from 50 to 60, but not down. Moving to 50 and then setting 0 to 20 should leave the position at 20. This follows from the same rule that a new range pulls the position inside, applied at the upper limit.

Clamping is so far exercised only against 0 and 100, so a bar that clamped to those fixed numbers would pass. In a range of 60 to 80 the starting position 0 becomes 60. Setting 10 then replies 60 and stays at 60, setting 90 replies 60 and moves to 80, and a delta of -50 replies 80 and ends at 60. A bar that clamped to 0 and 100 would instead keep 10 after the first of these positions, so the next reply would be 10 rather than 60.

The wide limits need a case in which they are still in force at the end. Setting -5 to 70000, moving to 40, stepping to 50 and adding 5 should end at position 55 with both limits whole. If a move cut the limits to 16 bits, the upper one would read as 4464 instead of 70000. I keep the positions small and positive here, because the purpose is the limits, and how the bar reports a negative position is a separate question.

I leave out one tempting case, which is a step past the upper limit in a range with a lower limit above zero. The present lines establish only that 105 in 0 to 100 starts over at 5. The corresponding result in 60 to 80 is probably 65, but that would still have to be checked against the bar's code, so I do not want to assert it from this table.

The comments have to follow the code. The file comment says that only a separate test reads the range through a structure, which stops being true, and the comment above the table should explain the additional value in each case. The bar itself does not change, and the expected ranges follow directly from the last range message in each case or from the defaults. What a failure should show is which limit is wrong, so iLow and iHigh are compared separately rather than as one packed value.

@@ -1,9 +1,10 @@
 /*
- * Sends progress bar messages to the bar of the update dialog and checks each reply and the
- * position at the end. A ProgressCase lists the messages in order, and since the bar keeps its
- * range, step and position between them, each expected reply depends on the steps before it. Every
- * case gets a new dialog and so starts from the defaults. A separate test reads the range through
- * a structure, where the limits are not cut to 16 bits.
+ * Sends progress bar messages to the bar of the update dialog and checks each reply, and the
+ * position and the range at the end. A ProgressCase lists the messages in order, and since the bar
+ * keeps its range, step and position between them, each expected reply depends on the steps before
+ * it. Every case gets a new dialog and so starts from the defaults. The range at the end is read
+ * through a structure, where the limits are not cut to 16 bits; a separate test checks that way of
+ * reading on its own.
  */
 #include "WindowTestSupport.h"
 
@@ -18,12 +19,21 @@
     LRESULT lExpected;
 };
 
+// Laid out as PBM_GETRANGE expects it: two ints, the lower limit first.
+struct ProgressRange {
+    int iLow;
+    int iHigh;
+};
+
 struct ProgressCase {
     const char* pszName;
     std::vector<ProgressStep> steps;
     // Read with PBM_GETPOS after the last step, because that step's own reply does not show the
     // position it led to.
     int nFinalPos;
+    // Read after the last step too, since a message that sets the range replies with the one
+    // before it.
+    ProgressRange finalRange;
 };
 
 class ProgressBarTest : public WindowSystemTest, public testing::WithParamInterface<ProgressCase> {};
@@ -34,6 +44,15 @@
 LPARAM Words(int nLow, int nHigh)
 {
     return static_cast<LPARAM>(static_cast<DWORD>(LOWORD(nLow)) | (static_cast<DWORD>(LOWORD(nHigh)) << 16));
+}
+
+// Reads both limits at their full width. They start at -1, which no test here sets as a limit, so
+// that a structure the bar leaves unfilled does not pass for a range of zeros.
+ProgressRange ReadRange(HWND hBar)
+{
+    ProgressRange range = {-1, -1};
+    SendMessageW(hBar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    return range;
 }
 
 TEST_P(ProgressBarTest, AnswersItsMessagesAsWindowsDoes)
@@ -47,41 +66,55 @@
         EXPECT_EQ(SendMessageW(hBar, step.nMsg, step.wParam, step.lParam), step.lExpected) << "step " << i;
     }
     EXPECT_EQ(SendMessageW(hBar, PBM_GETPOS, 0, 0), GetParam().nFinalPos);
+    const ProgressRange range = ReadRange(hBar);
+    EXPECT_EQ(range.iLow, GetParam().finalRange.iLow);
+    EXPECT_EQ(range.iHigh, GetParam().finalRange.iHigh);
     emu::DestroyDialogWindow(hDlg);
 }
 
 // From position 95 a step of 10 makes 105, which passes 100 and starts over at 5; from 90 it lands
 // on 100 and stays. PBM_SETPOS and PBM_DELTAPOS clamp instead: 30 + 80 ends at 100, and -500 from
 // there at 0. A new range pulls the position inside, so 50 becomes 60 in 60 to 80. PBM_GETRANGE
-// returns the lower limit for TRUE and the upper for FALSE.
+// returns the lower limit for TRUE and the upper for FALSE. Each case ends with the position and
+// then the range it leaves. Steps and moves keep the range, so without a message that sets it the
+// range is still 0 to 100.
 INSTANTIATE_TEST_SUITE_P(Messages, ProgressBarTest, testing::Values(
     ProgressCase{"DefaultsAreZeroToHundredInStepsOfTen",
-                 {{PBM_GETRANGE, TRUE, 0, 0}, {PBM_GETRANGE, FALSE, 0, 100}, {PBM_STEPIT, 0, 0, 0}}, 10},
+                 {{PBM_GETRANGE, TRUE, 0, 0}, {PBM_GETRANGE, FALSE, 0, 100}, {PBM_STEPIT, 0, 0, 0}}, 10, {0, 100}},
     ProgressCase{"SetRange32ReturnsThePreviousRangeAsTwoWords",
                  {{PBM_SETRANGE32, 0, 3, Words(0, 100)}, {PBM_SETRANGE32, 0, 7, Words(0, 3)},
-                  {PBM_GETRANGE, FALSE, 0, 7}}, 0},
+                  {PBM_GETRANGE, FALSE, 0, 7}}, 0, {0, 7}},
     ProgressCase{"WideLimitsComeBackAsTheirLowWords",
                  {{PBM_SETRANGE32, static_cast<WPARAM>(-5), 70000, Words(0, 100)},
-                  {PBM_SETRANGE32, 0, 10, Words(-5, 70000)}}, 0},
+                  {PBM_SETRANGE32, 0, 10, Words(-5, 70000)}}, 0, {0, 10}},
+    ProgressCase{"MovesKeepWideLimitsWhole",
+                 {{PBM_SETRANGE32, static_cast<WPARAM>(-5), 70000, Words(0, 100)}, {PBM_SETPOS, 40, 0, 0},
+                  {PBM_STEPIT, 0, 0, 40}, {PBM_DELTAPOS, 5, 0, 50}}, 55, {-5, 70000}},
     ProgressCase{"SetRangeTakesTwoWordsAndKeepsThePositionInside",
                  {{PBM_SETPOS, 50, 0, 0}, {PBM_SETRANGE, 0, Words(60, 80), Words(0, 100)},
-                  {PBM_GETRANGE, TRUE, 0, 60}}, 60},
+                  {PBM_GETRANGE, TRUE, 0, 60}}, 60, {60, 80}},
+    ProgressCase{"ARangeBelowThePositionPullsItDown",
+                 {{PBM_SETPOS, 50, 0, 0}, {PBM_SETRANGE32, 0, 20, Words(0, 100)}}, 20, {0, 20}},
+    ProgressCase{"MovesClampInARangeThatStartsAboveZero",
+                 {{PBM_SETRANGE, 0, Words(60, 80), Words(0, 100)}, {PBM_SETPOS, 10, 0, 60},
+                  {PBM_SETPOS, 90, 0, 60}, {PBM_DELTAPOS, static_cast<WPARAM>(-50), 0, 80}}, 60, {60, 80}},
     ProgressCase{"SetPosReturnsThePreviousPositionAndClamps",
-                 {{PBM_SETPOS, 30, 0, 0}, {PBM_SETPOS, 150, 0, 30}, {PBM_SETPOS, static_cast<WPARAM>(-3), 0, 100}}, 0},
+                 {{PBM_SETPOS, 30, 0, 0}, {PBM_SETPOS, 150, 0, 30},
+                  {PBM_SETPOS, static_cast<WPARAM>(-3), 0, 100}}, 0, {0, 100}},
     ProgressCase{"SetStepReturnsThePreviousStep",
-                 {{PBM_SETSTEP, 1, 0, 10}, {PBM_SETSTEP, 4, 0, 1}, {PBM_STEPIT, 0, 0, 0}}, 4},
+                 {{PBM_SETSTEP, 1, 0, 10}, {PBM_SETSTEP, 4, 0, 1}, {PBM_STEPIT, 0, 0, 0}}, 4, {0, 100}},
     ProgressCase{"StepItReachesTheUpperBoundExactly",
-                 {{PBM_SETPOS, 90, 0, 0}, {PBM_STEPIT, 0, 0, 90}}, 100},
+                 {{PBM_SETPOS, 90, 0, 0}, {PBM_STEPIT, 0, 0, 90}}, 100, {0, 100}},
     ProgressCase{"StepItPastTheUpperBoundStartsOver",
-                 {{PBM_SETPOS, 95, 0, 0}, {PBM_STEPIT, 0, 0, 95}}, 5},
+                 {{PBM_SETPOS, 95, 0, 0}, {PBM_STEPIT, 0, 0, 95}}, 5, {0, 100}},
     ProgressCase{"StepItInTheDevicesProtocol",
                  {{PBM_SETRANGE32, 0, 2, Words(0, 100)}, {PBM_SETSTEP, 1, 0, 10}, {PBM_STEPIT, 0, 0, 0},
-                  {PBM_GETPOS, 0, 0, 1}, {PBM_SETPOS, 2, 0, 1}}, 2},
+                  {PBM_GETPOS, 0, 0, 1}, {PBM_SETPOS, 2, 0, 1}}, 2, {0, 2}},
     ProgressCase{"AnEmptyRangeHoldsItsLowerBound",
-                 {{PBM_SETRANGE32, 0, 0, Words(0, 100)}, {PBM_SETSTEP, 1, 0, 10}, {PBM_STEPIT, 0, 0, 0}}, 0},
+                 {{PBM_SETRANGE32, 0, 0, Words(0, 100)}, {PBM_SETSTEP, 1, 0, 10}, {PBM_STEPIT, 0, 0, 0}}, 0, {0, 0}},
     ProgressCase{"DeltaPosMovesAndClampsToTheNearestBound",
                  {{PBM_DELTAPOS, 30, 0, 0}, {PBM_DELTAPOS, 80, 0, 30},
-                  {PBM_DELTAPOS, static_cast<WPARAM>(-500), 0, 100}}, 0}),
+                  {PBM_DELTAPOS, static_cast<WPARAM>(-500), 0, 100}}, 0, {0, 100}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(ProgressBarTest, GetRangeFillsTheRangeItIsGiven)
@@ -91,12 +124,7 @@
     // Neither limit would survive as an unsigned 16-bit word, so the values read back must have
     // come through the structure.
     SendMessageW(hBar, PBM_SETRANGE32, static_cast<WPARAM>(-20), 90000);
-    // Laid out as the message expects it: two ints, the lower limit first.
-    struct {
-        int iLow;
-        int iHigh;
-    } range = {0, 0};
-    SendMessageW(hBar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const ProgressRange range = ReadRange(hBar);
     EXPECT_EQ(range.iLow, -20);
     EXPECT_EQ(range.iHigh, 90000);
     emu::DestroyDialogWindow(hDlg);
